The server has limits for connections not yet logged on, for logged-on ones and for those of one address, but no test here sets small limits on a running server and checks over TCP who is turned away. Add cases for a newcomer that displaces the oldest pending connection of a busier address, for an address that has used up its share, and for a logon when the logged-on slots are taken. The existing message-level cases should drive their connections in the same way as the new ones, and all of their checks must stay.

The server promises three things about slots in `ServerOptions`: `maxPendingConnections`, `maxConnectionsPerPeer` and `maxConnections`. A test at the level of the socket should show what each of them means to a peer. The timeout case among the stranger tests sets `handshakeTimeout` to 200 ms and `idleTimeout` to 300 ms, and nothing else. I want the same kind of case for the slots: a small limit, a handful of connections, and a check on each connection about what happened to it.

The header of `ConnectionLimits` states the rule for a full set of pending slots. The oldest pending connection among the addresses that hold the most of them makes room, provided that those addresses hold more than the newcomer's address does. `admit` only names the connection to evict, so the server itself still has to close that socket. A mistake in that step leaves the counting correct while the stranger keeps its connection, and only a test over TCP notices that.

The awkward part is that the present code has no object for "one connection that I talk to". `NextMessage` takes a reader, a type pointer and a body pointer, and every caller declares these next to a `Socket` and an error string. A case with three connections at once would need three sockets and three readers, with shared or tripled output variables. The comment on `NextMessage` is also wrong: it speaks of a message "other than the given one", but the function takes no message to skip.

So I introduce a small class, `Peer`, which owns the socket, the `MessageReader` on it, and the type and body of the last message. It absorbs `NextMessage` as its `next` member with the same default wait of 5 seconds. The existing message-level cases move to it as well. Keeping both styles would leave the file with two ways to do one thing, and the old one would survive only because nobody had converted it.

`MessageReader` keeps a pointer to its `Socket`, and this shapes the class. If a `Peer` were moved, its reader would still point at the old socket. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The case that keeps 50 clients in a vector then holds them through `std::unique_ptr`, which is why `<memory>` is needed. The members are declared in the order error text, socket, reader, because connecting writes the error text and the reader takes the address of the socket.

The slot rules depend on the peer's address, so a `Peer` must be able to come from a chosen loopback address. `ConnectFrom` does that already, but it leaves the socket non-blocking and does not wait for the connection. The second constructor waits for writability for up to 5000 ms and then clears the file status flags with `fcntl`. The clearing matters because the frame reader spends long waits inside a blocking read with a receive timeout. On a non-blocking descriptor such a read returns at once, and the wait would probably turn into a busy loop.

Order is the main hazard in an eviction test. A finished TCP connect does not prove that the server has accepted the connection and given it a slot. Sleeping would be slow and still uncertain. Instead, `hello` sends the greeting and returns true only when a `kHelloAck` comes back. An acknowledged connection has certainly been taken by the server, and it is still pending because it has not logged on.

With `maxPendingConnections` at 2, the case runs as follows. Two connections from 127.0.1.1 are greeted in turn and fill both slots. A third connection comes from 127.0.1.2, whose address holds none, against two for the busier one. The older of the first two must then reach the end of its stream, while the younger one and the newcomer must both be able to log on. Those two logons matter as much as the closing, because a server that dropped every pending connection would also close the oldest.

I set `handshakeTimeout` to 60 seconds in the eviction case and in the per-address case. The default is 5000 ms, the same as the default wait of `next`, so a closing caused by the deadline could pass for one caused by the limit. With 60 seconds, a close that arrives within 5 seconds cannot come from the handshake deadline.

For the per-address limit I use a value of 2, with one logged-on connection and one that has only said hello, both from 127.0.1.1. This follows the option's description, which counts connections logged on or not. A third connection from that address must be closed although it has sent nothing. A connection from 127.0.1.2 must still be able to log on, and so must the waiting one from the first address, since the surplus connection must not cost it its slot.

How the server words a refusal at that point is something I should not assume. It may send a `kError` message before it closes, or it may only close. The member `end` therefore reads past any frames and returns the status that ended the stream, and the cases expect `kClosed`. For the same reason, the case for taken logged-on slots asserts only that the second logon is not accepted. Whether the answer is a refusing `LogonAck` or an error message remains the server's choice. That the second connection gets its hello acknowledged first shows that a taken logged-on slot does not consume the pending ones.

`LogonBytes` changes its meaning slightly. At present it returns the hello frame followed by the logon frame for ALICE, so a connection that has already greeted the server cannot use it. I split off `HelloBytes`, and `LogonBytes` returns the logon frame alone. The timeout and thread cases send `HelloBytes() + LogonBytes()`, which is the same byte sequence in a single write as today. A client that sends both messages without waiting in between therefore stays covered.

The memory case needs some care. It keeps 250 sockets per input and compares resident memory before and after, and today each reader is destroyed at the end of its iteration. Holding whole `Peer` objects would keep 250 receive buffers of 16 KiB alive, about 4 MiB of the test's own memory inside a measurement with a 32 MiB bound. `takeSocket` hands over only the socket, so the reader still goes away with each iteration and the measurement keeps its meaning.

Every converted check keeps its strength. The memory case still demands a valid socket, a frame within 2 seconds, a `kError` and the expected refusal text. The timeout case still expects `kClosed` for the silent connection, and `kHelloAck`, `kLogonAck` and then `kClosed` for the idle one. The thread case still requires two frames, the second a `kLogonAck`, for each of its 50 clients. Some of these checks now also print the error text of the connection when they fail. I also extend the comment at the top of the file, because the file now covers who loses a slot when the slots run out.

@@ -1,11 +1,13 @@
 // Strangers that open sockets and never log on: what they can make the server allocate, how
-// long they may hold a slot, and that real clients are served all the while.
+// long they may hold a slot, who goes without when the slots run out, and that real clients are
+// served all the while.
 #include "connection_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,20 +79,65 @@
   return s;
 }
 
-// The next message other than the given one, or the status that ended the wait.
-ReadStatus NextMessage(MessageReader* reader, MessageType* type, std::string* body,
-                       std::chrono::milliseconds wait = std::chrono::seconds(5)) {
-  std::string error;
-  std::string_view view;
-  const ReadStatus st = reader->next(type, &view, Clock::now() + wait, &error);
-  if (st == ReadStatus::kFrame) body->assign(view.data(), view.size());
-  return st;
-}
+std::string HelloBytes() { return Message(MessageType::kHello, Encode(Hello{})); }
 
 std::string LogonBytes() {
-  return Message(MessageType::kHello, Encode(Hello{})) +
-         Message(MessageType::kLogon, Encode(Logon{"800", "ALICE", "secret", "", "EN", false}));
-}
+  return Message(MessageType::kLogon, Encode(Logon{"800", "ALICE", "secret", "", "EN", false}));
+}
+
+// One connection to the server, driven message by message: its socket, the reader on it and the
+// last message that came. It stays where it was made, for the reader points at the socket.
+class Peer {
+ public:
+  explicit Peer(uint16_t port)
+      : socket_(Socket::Connect("127.0.0.1", port, std::chrono::seconds(5), &error_)), reader_(&socket_) {}
+  // From the given loopback address; connected and blocking, as the reader's long waits need it.
+  Peer(const char* source, uint16_t port) : socket_(ConnectFrom(source, port)), reader_(&socket_) {
+    pollfd p{socket_.fd(), POLLOUT, 0};
+    if (::poll(&p, 1, 5000) != 1 || ::fcntl(socket_.fd(), F_SETFL, 0) != 0) socket_.close();
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool valid() const { return socket_.valid(); }
+  const std::string& error() const { return error_; }
+  MessageType type() const { return type_; }
+  const std::string& body() const { return body_; }
+
+  bool send(const std::string& bytes) { return socket_.sendAll(bytes, &error_); }
+  // Waits for the next message, then in type() and body(); or the status that ended the wait.
+  ReadStatus next(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    std::string_view view;
+    const ReadStatus st = reader_.next(&type_, &view, Clock::now() + wait, &error_);
+    if (st == ReadStatus::kFrame) body_.assign(view.data(), view.size());
+    return st;
+  }
+  // Reads past whatever messages still come; the status that ended them.
+  ReadStatus end() {
+    ReadStatus st = next();
+    while (st == ReadStatus::kFrame) st = next();
+    return st;
+  }
+  // True once the server has answered the hello: the connection then holds a pending slot.
+  bool hello() {
+    return send(HelloBytes()) && next() == ReadStatus::kFrame && type_ == MessageType::kHelloAck;
+  }
+  // After hello(): true when the server accepts the logon.
+  bool logOn() {
+    LogonAck ack;
+    return send(LogonBytes()) && next() == ReadStatus::kFrame && type_ == MessageType::kLogonAck &&
+           Decode(body_, &ack, &error_) && ack.outcome == LogonOutcome::kAccepted;
+  }
+  // Hands over the open socket; nothing can be sent or read here afterwards.
+  Socket takeSocket() { return std::move(socket_); }
+
+ private:
+  std::string error_;
+  Socket socket_;
+  MessageReader reader_;
+  MessageType type_ = MessageType::kHello;
+  std::string body_;
+};
 
 TEST(ConnectionLimits, CountsPendingLoggedOnAndPerPeerApart) {
   ConnectionLimits limits({/*maxPending=*/3, /*maxLoggedOn=*/1, /*maxPerPeer=*/3});
@@ -198,21 +246,17 @@
     std::vector<Socket> held;
     for (int i = 0; i < kSockets; ++i) {
       std::string error;
-      Socket s = Socket::Connect("127.0.0.1", server.port(), std::chrono::seconds(5), &error);
-      ASSERT_TRUE(s.valid()) << error;
-      ASSERT_TRUE(s.sendAll(c.bytes, &error)) << c.name;
-      MessageReader reader(&s);
-      MessageType type;
-      std::string body;
+      Peer peer(server.port());
+      ASSERT_TRUE(peer.valid()) << peer.error();
+      ASSERT_TRUE(peer.send(c.bytes)) << c.name << ": " << peer.error();
       do {
-        ASSERT_EQ(NextMessage(&reader, &type, &body, std::chrono::seconds(2)), ReadStatus::kFrame)
-            << c.name << " #" << i;
-      } while (type == MessageType::kHelloAck);
-      ASSERT_EQ(type, MessageType::kError) << c.name;
+        ASSERT_EQ(peer.next(std::chrono::seconds(2)), ReadStatus::kFrame) << c.name << " #" << i;
+      } while (peer.type() == MessageType::kHelloAck);
+      ASSERT_EQ(peer.type(), MessageType::kError) << c.name;
       ErrorMessage e;
-      ASSERT_TRUE(Decode(body, &e, &error));
+      ASSERT_TRUE(Decode(peer.body(), &e, &error));
       EXPECT_NE(e.message.find(c.refusal), std::string::npos) << c.name << ": " << e.message;
-      held.push_back(std::move(s));
+      held.push_back(peer.takeSocket());  // without the reader, whose buffer is not the server's
     }
     const size_t after = ResidentBytes();
     EXPECT_LT(after, before + (32u << 20)) << c.name << ": " << (after - before) / 1024 << " KiB more";
@@ -247,47 +291,78 @@
   RfcClose(h);
 }
 
+// The handshake timeout is far off in the next two: whoever is closed was closed for a slot.
+TEST(StrangerSockets, NewcomerTakesTheOldestPendingSlotOfABusierAddress) {
+  rfctest::LoopbackServer server({}, [](rfc::ServerOptions& o) {
+    o.maxPendingConnections = 2;
+    o.handshakeTimeout = std::chrono::seconds(60);
+  });
+  Peer oldest("127.0.1.1", server.port());
+  ASSERT_TRUE(oldest.hello()) << oldest.error();
+  Peer younger("127.0.1.1", server.port());
+  ASSERT_TRUE(younger.hello()) << younger.error();
+  Peer newcomer("127.0.1.2", server.port());
+  ASSERT_TRUE(newcomer.hello()) << newcomer.error();
+  EXPECT_EQ(oldest.end(), ReadStatus::kClosed);
+  // The other two hold their slots still.
+  EXPECT_TRUE(younger.logOn()) << younger.error();
+  EXPECT_TRUE(newcomer.logOn()) << newcomer.error();
+}
+
+TEST(StrangerSockets, OneAddressIsHeldToItsShareLoggedOnOrNot) {
+  rfctest::LoopbackServer server({}, [](rfc::ServerOptions& o) {
+    o.maxConnectionsPerPeer = 2;
+    o.handshakeTimeout = std::chrono::seconds(60);
+  });
+  Peer user("127.0.1.1", server.port());
+  ASSERT_TRUE(user.hello() && user.logOn()) << user.error();
+  Peer waiting("127.0.1.1", server.port());
+  ASSERT_TRUE(waiting.hello()) << waiting.error();
+  Peer surplus("127.0.1.1", server.port());
+  EXPECT_EQ(surplus.end(), ReadStatus::kClosed);
+  Peer elsewhere("127.0.1.2", server.port());
+  EXPECT_TRUE(elsewhere.hello() && elsewhere.logOn()) << elsewhere.error();
+  EXPECT_TRUE(waiting.logOn()) << waiting.error();
+}
+
 TEST(StrangerSockets, HandshakeDeadlineAndIdleTimeoutCloseConnections) {
   rfctest::LoopbackServer server({}, [](rfc::ServerOptions& o) {
     o.handshakeTimeout = std::chrono::milliseconds(200);
     o.idleTimeout = std::chrono::milliseconds(300);
   });
-  std::string error;
-  MessageType type;
-  std::string body;
-  {
-    Socket silent = Socket::Connect("127.0.0.1", server.port(), std::chrono::seconds(5), &error);
-    MessageReader reader(&silent);
-    EXPECT_EQ(NextMessage(&reader, &type, &body), ReadStatus::kClosed);
-  }
-  {
-    Socket idle = Socket::Connect("127.0.0.1", server.port(), std::chrono::seconds(5), &error);
-    ASSERT_TRUE(idle.sendAll(LogonBytes(), &error));
-    MessageReader reader(&idle);
-    ASSERT_EQ(NextMessage(&reader, &type, &body), ReadStatus::kFrame);
-    EXPECT_EQ(type, MessageType::kHelloAck);
-    ASSERT_EQ(NextMessage(&reader, &type, &body), ReadStatus::kFrame);
-    EXPECT_EQ(type, MessageType::kLogonAck);
-    EXPECT_EQ(NextMessage(&reader, &type, &body), ReadStatus::kClosed);
-  }
+  Peer silent(server.port());
+  EXPECT_EQ(silent.next(), ReadStatus::kClosed);
+  Peer idle(server.port());
+  ASSERT_TRUE(idle.send(HelloBytes() + LogonBytes())) << idle.error();
+  ASSERT_EQ(idle.next(), ReadStatus::kFrame);
+  EXPECT_EQ(idle.type(), MessageType::kHelloAck);
+  ASSERT_EQ(idle.next(), ReadStatus::kFrame);
+  EXPECT_EQ(idle.type(), MessageType::kLogonAck);
+  EXPECT_EQ(idle.next(), ReadStatus::kClosed);
+}
+
+TEST(StrangerSockets, LogonIsNotAcceptedWhileTheLoggedOnSlotsAreTaken) {
+  rfctest::LoopbackServer server({}, [](rfc::ServerOptions& o) { o.maxConnections = 1; });
+  Peer first(server.port());
+  ASSERT_TRUE(first.hello() && first.logOn()) << first.error();
+  // The pending slots are counted apart: a second one gets as far as its logon.
+  Peer second(server.port());
+  ASSERT_TRUE(second.hello()) << second.error();
+  EXPECT_FALSE(second.logOn());
 }
 
 TEST(StrangerSockets, ClosedConnectionsReleaseTheirThreadsAtOnce) {
   rfctest::LoopbackServer server;
   const size_t baseline = ThreadCount();
   {
-    std::vector<Socket> clients;
-    std::string error;
+    std::vector<std::unique_ptr<Peer>> clients;
     for (int i = 0; i < 50; ++i) {
-      Socket s = Socket::Connect("127.0.0.1", server.port(), std::chrono::seconds(5), &error);
-      ASSERT_TRUE(s.sendAll(LogonBytes(), &error));
-      MessageReader reader(&s);
-      MessageType type;
-      std::string body;
-      ASSERT_EQ(NextMessage(&reader, &type, &body), ReadStatus::kFrame);
-      ASSERT_EQ(NextMessage(&reader, &type, &body), ReadStatus::kFrame);
-      ASSERT_EQ(type, MessageType::kLogonAck);
-      clients.push_back(std::move(s));
+      clients.push_back(std::make_unique<Peer>(server.port()));
+      Peer& peer = *clients.back();
+      ASSERT_TRUE(peer.send(HelloBytes() + LogonBytes())) << peer.error();
+      ASSERT_EQ(peer.next(), ReadStatus::kFrame);
+      ASSERT_EQ(peer.next(), ReadStatus::kFrame);
+      ASSERT_EQ(peer.type(), MessageType::kLogonAck);
     }
     EXPECT_GE(ThreadCount(), baseline + 50);
   }
